A USB capture can lose data without anyone noticing. When the disk fills up or a write fails for another reason, the simulation carries on as if every record had reached the file, and `records()` keeps counting. A failed write during a run should stop the capture, say on stderr how many complete records precede the failure and why it failed, and let the simulation continue. `records()` should count complete records only. If the file header cannot be written, exit as for an unopenable file. Report a failed close too. Captures that succeed must stay byte for byte the same.

The constructor is strict about one failure only. If `fopen` returns null, it prints "board-sim: cannot write" with the path and the error text, then exits with status 2. After that, no result is examined again: the header's `fwrite` and `fflush`, the two `fwrite` calls and the `fflush` in `record`, and the `fclose` in the destructor all discard what they return. A file that opens but cannot take data is therefore treated as a good capture.

The counter makes this worse. `++records_` runs after the flush whether or not the flush worked, and `records()` returns that number to callers. Take a file size limit of 150 bytes as an example. The file header takes 24 bytes, and a control submission without data takes 16 bytes of record header plus 64 bytes of usbmon header, so the file stands at 104. An IN completion with 13 data bytes then needs 16 plus 77, which is 93 more, and only 46 of them fit. Today `records_` becomes 2, nothing is printed, and the next URB raises it to 3.

There is a second danger in carrying on. If space comes back later in the run, new bytes go in behind a record that has already failed once. pcap has no marker between records: a reader finds the next one only by trusting the lengths in the previous one. Whatever follows a damaged record may be misread, and even if it parses, the capture has a gap that nobody is told about. I therefore want the first failed record to be the end of the capture.

The question is then whether the process should end as well. In the constructor, exiting is right, because nothing has run yet and the user asked for a file that cannot be produced. A header that cannot be written is the same situation as a file that cannot be opened, so it gets the same message and the same exit status, through one small helper. In the middle of a run I prefer to keep going: the capture only observes the bus, and the simulation's own results are still good without it.

Stopping needs some state, and `f_` already provides it. The destructor tests `f_` before closing, so a null pointer already means that there is no file to close. On a failed write I print the message, close the file and set `f_` to null, and `record` returns at once when it finds `f_` null. The message therefore appears once rather than for every later URB, and the class needs no new member.

The message gives `records_`, because that is what a user needs in order to judge the file. Each earlier record was flushed successfully before it was counted, so the number is the count of complete records in front of the failure. The path would be useful there too, but the class does not keep it after construction, and I do not think the message justifies changing the class for it. In the 150-byte example the output says that the capture stopped after 1 records, and `records()` stays at 1 for the rest of the run.

I also considered cutting the fragment off, so that the file would end exactly on a record boundary. The C stream functions have no call to shorten a file, and doing it by name needs the path again. Seeking back and overwriting the fragment with the next record would avoid that, but it produces a capture with silent holes. An incomplete last record plus an explicit count is the more honest result.

The record should be a single buffer with a single result to check. At present the packet goes into `p` first and the 16 header bytes into `r` afterwards, because the header contains the packet's size. That size is known in advance, though: it is 64 plus `urb.data.size()` when `with_data` holds, and 64 otherwise. If I compute it first, the header can open `p` and the packet fields follow in the same vector. For the 13-byte completion both length fields still hold 77, and the bytes leave in the same order as now.

Writing and flushing belong together in the check. For a small buffer, `fwrite` usually succeeds just by copying into the stream, and a full disk shows up only in `fflush`. Checking `fwrite` alone would miss the most ordinary case. The helper returns 0 or an error number, and it clears `errno` first so that an old value is not mistaken for the cause. The C standard does not promise that these functions set `errno`, so `EIO` stands in when it is still zero. Returning the number also protects it from the `fprintf` and `fclose` that follow.

The destructor deserves its own check. By then each counted record has been flushed, so `fclose` normally has nothing left to write, but some file systems report a delayed error only at close. A line on stderr is enough, since a destructor has no result to return and exiting from there would be too harsh. After a capture that has already stopped, `f_` is null, so the destructor prints nothing more.

What must not change is the output of a run in which all writes succeed. The record fields keep their order and widths, the timestamps are computed as before, and each record is still flushed so that the file can be read during the run. The text for a file that cannot be opened also stays as it is, because scripts may look for it.

A test should first pin down the bytes: a submission and a 13-byte IN completion give a file of 24 plus 80 plus 93 bytes, with 77 in both length fields of the second record. On Linux, `/dev/full` opens normally and refuses the flush, so constructing on it should exit with status 2. For the failure during a run, a file size limit of 150 bytes with its signal ignored should leave `records()` at 1, print one message, and accept further URBs quietly.

@@ -2,6 +2,8 @@
  * Writes USB transfers to a pcap capture file in the layout of Linux usbmon. The constructor
  * writes the file header, and each submission or completion then becomes one record through the
  * same function, stamped with virtual time. Records are appended in call order.
+ * A record that cannot be written ends the capture: a message tells how many complete records
+ * precede it, and the simulation goes on without capturing.
  */
 #include "bridge/usb_pcap.h"
 
@@ -26,14 +28,29 @@
     for (size_t i = 0; i < sizeof(T); ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
+// The cause of a stdio failure. The C standard does not require stdio to set errno, so EIO stands
+// in when it is still zero.
+int stdio_error() { return errno ? errno : EIO; }
+
+// Writes the whole buffer and flushes it; returns 0 or the errno value of the failure. The flush is
+// part of the check because a full disk often shows up only there.
+int write_out(std::FILE *f, const std::vector<uint8_t> &b) {
+    errno = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) == b.size() && std::fflush(f) == 0) return 0;
+    return stdio_error();
+}
+
+// Ends the program when the capture cannot even be started.
+[[noreturn]] void cannot_write(const std::string &path, int err) {
+    std::fprintf(stderr, "board-sim: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+    std::exit(2);
+}
+
 }  // namespace
 
 UsbPcap::UsbPcap(const std::string &path) {
     f_ = std::fopen(path.c_str(), "wb");
-    if (!f_) {
-        std::fprintf(stderr, "board-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(2);
-    }
+    if (!f_) cannot_write(path, errno);
     // pcap file header, microsecond timestamps.
     std::vector<uint8_t> h;
     put<uint32_t>(h, 0xA1B2C3D4);
@@ -43,18 +60,24 @@
     put<uint32_t>(h, 0);
     put<uint32_t>(h, kSnaplen);
     put<uint32_t>(h, kLinktypeUsbLinuxMmapped);
-    std::fwrite(h.data(), 1, h.size(), f_);
-    std::fflush(f_);
+    if (const int err = write_out(f_, h)) cannot_write(path, err);
 }
 
 UsbPcap::~UsbPcap() {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    // Every counted record is flushed by now, but some file systems report a failure only at close.
+    errno = 0;
+    if (std::fclose(f_) != 0) {
+        std::fprintf(stderr, "board-sim: cannot finish the USB capture of %llu records: %s\n",
+                     static_cast<unsigned long long>(records_), std::strerror(stdio_error()));
+    }
 }
 
 void UsbPcap::urb_submitted(const UsbUrb &urb, Time t) { record(urb, t, true); }
 void UsbPcap::urb_completed(const UsbUrb &urb, Time t) { record(urb, t, false); }
 
 void UsbPcap::record(const UsbUrb &urb, Time t, bool submit) {
+    if (!f_) return;  // an earlier write failed and ended the capture
     // What usbmon captures: the setup packet with a control submission, the
     // data of OUT URBs at submission and of IN URBs at completion.
     const bool in = urb.in();
@@ -63,7 +86,17 @@
     // A submission reports the length asked for, a completion what was moved: an IN URB of 64
     // bytes that receives 13 shows 64, then 13. A failed OUT counts as 0.
     const uint32_t length = submit ? urb.length : uint32_t(in ? urb.data.size() : urb.status == 0 ? urb.length : 0);
+    // The captured and the original length are equal because the packet is written whole: 64
+    // header bytes plus data, so 77 for 13 data bytes.
+    const uint32_t size = uint32_t(64 + (with_data ? urb.data.size() : 0));
+    // The pcap record header and the packet share one buffer, so a record is one write that either
+    // succeeds or fails.
     std::vector<uint8_t> p;
+    put<uint32_t>(p, uint32_t(t / kSec));
+    put<uint32_t>(p, uint32_t(t % kSec / kUs));
+    put<uint32_t>(p, size);
+    put<uint32_t>(p, size);
+    // The usbmon header starts here.
     put<uint64_t>(p, urb.id);
     p.push_back(submit ? 'S' : 'C');
     p.push_back(uint8_t(urb.type));
@@ -86,18 +119,16 @@
     put<uint32_t>(p, 0);  // ndesc
     if (with_data) p.insert(p.end(), urb.data.begin(), urb.data.end());
 
-    std::vector<uint8_t> r;
-    put<uint32_t>(r, uint32_t(t / kSec));
-    put<uint32_t>(r, uint32_t(t % kSec / kUs));
-    // The captured and the original length are equal because the packet is written whole: 64
-    // header bytes plus data, so 77 for 13 data bytes. It is built first because its size precedes
-    // it.
-    put<uint32_t>(r, uint32_t(p.size()));
-    put<uint32_t>(r, uint32_t(p.size()));
-    std::fwrite(r.data(), 1, r.size(), f_);
-    std::fwrite(p.data(), 1, p.size(), f_);
     // Flushed per record, so the file can be read while the simulation runs.
-    std::fflush(f_);
+    if (const int err = write_out(f_, p)) {
+        // Nothing may follow a record that is cut short: a reader finds the next record only
+        // through the lengths in this one.
+        std::fprintf(stderr, "board-sim: USB capture stopped after %llu records: %s\n",
+                     static_cast<unsigned long long>(records_), std::strerror(err));
+        std::fclose(f_);
+        f_ = nullptr;
+        return;
+    }
     ++records_;
 }
 
